The DeLimiter window offers Add, Remove, Save and Done twice, as a button and as a File menu entry, and both are meant to do the same. The tests check most outcomes through only one of the two, so a menu entry or button that behaves differently could go unnoticed. Please check the outcomes of these four commands through both routes, and check the session's list alongside the names shown. Also cover adding a removed name again, emptying the list name by name, saving after a removal, and Done leaving the saved file alone.

The DeLimiter window's header says of the button commands that the menu entries do the same. The present tests rely on that promise more than they check it. In the add test, the empty answer and the default answer go through the `LimitAdd` button, while the duplicate goes through the `popAddList` entry. Each outcome is therefore seen by one route, and no outcome of that test is seen by both.

Two wrong connections show what slips through. Suppose `popAddList` adds a name but does not move the focus to Save. The present test triggers that entry only with `USER.CON`, which is refused as a duplicate, so the fault stays hidden. Suppose instead that the `LimitAdd` button skips the duplicate box. That test clicks the button only with an empty answer and with the default, so that fault stays hidden too.

Remove has the same imbalance. Its test clicks `LimitRemove` both without and with a selection. The `popRemoveList` entry is triggered in the right-click test, after row 1 has been selected. What the entry does when nothing is selected, and whether it leaves any row current afterwards, is not covered in the lines I am working on.

A second weakness is which list gets compared. After an add or a removal, the tests mostly compare the item texts of the list widget. The window is only a view, and the session's `limitList.entries` is what the tool holds. A window that dropped a row without telling the session would pass the removal test as it stands. I want both lists compared at the points where a command has just run.

Qt Test already has the right tool for the first problem, which is a data function with one row per route. Each row gets a fresh `GuiTestBed`, so the two routes cannot influence each other, and a failure report carries the row name, "button" or "menu entry". A loop inside the test body would share state between the two passes and would not say which pass failed. Copying each test for the other route would double the code and let the copies drift apart.

The row needs only one value, a bool named `byMenu`. An enum would read slightly better at the call, but as a test column it probably needs a metatype declaration outside the anonymous namespace, which is a lot of ceremony for two values. A small `Command` struct pairs the object names of a button and its entry, and `give()` either triggers the entry or clicks the button. The test bodies then name the command and leave the route to the row.

The four existing tests for add, remove, save and done keep their names and all their checks. In the add test the three answers now all go through the row's route. With `user.con` listed and `USER.CON` typed, the present lines check the refusal for the entry only. Under the new lines both rows expect the message box and the unchanged list, in the widget and in the session. I also add a second accepted name, `E1L1.MAP`, so that the appended order is checked with three names.

In the removal test, the comment says that a second Remove would remove nothing, but nothing runs that second Remove. I turn the statement into a check: after `b.art` goes, the command is given once more and both lists must still read `a.map`, `c.voc`. This is the edge case where a stale selected index would quietly take `c.voc` with it.

Two further cases follow from the same command pair. The first removes `a.map` from a list of `a.map` and `b.art`, then adds `A.MAP`. The duplicate check ignores case, so a leftover of the old entry would raise a message box, and an unexpected box fails the test through the scripted Ui. The expected result is `b.art` followed by `A.MAP`, in the case in which it was typed.

The second case empties a list of three by removing the last row, then the first, then the one that remains. Those positions are where index handling tends to go wrong, and the removal test uses only the middle row. Remove is then given on the empty list, which must stay empty. Saving that list must write just the header line, `VANTREL DELIMITER LIST FILE`, with its CRLF.

For saving, the present lines add a name and click the Save button. The new lines do both by the row's route, so the entry's own save must also leave the button disabled. After that I remove `user.con` and save again. Here Save starts out disabled, so the check that it is enabled really depends on the removal, whereas in the removal test the earlier Remove without a selection has already enabled it. The file must then hold the header and `E1L1.MAP` only.

Done is described as leaving the added name in force although it was never saved, yet the file itself is not looked at. I write a known file with `a.map` in it once the window is open, add `dethtoll.mid`, give Done and compare the bytes. A Done that saved silently would put `dethtoll.mid` there instead. On the second showing, the list must still contain the added name, and Done is given by the opposite route, so the sequence of button first and entry second that the test has today survives in the "button" row.

The right-click test stays a single run, because its subject is the pop-up menu. It gains the comparison with the session's list, and its three clicks on rows use a helper shared with the removal tests, since the viewport and `visualItemRect` arithmetic would otherwise be repeated many more times. The helper takes the mouse button as an argument, because that test needs the left, right and middle ones.

A few points need care. The route must not decide whether Save can be used: a click on a disabled button does nothing, while the entry still saves, so each save by the row's route comes after a change that enables the button. Focus is the other one, because a click moves the focus to the clicked button and a triggered entry does not. Requiring that Save has the focus afterwards is therefore at least as strict a check in the "button" row. Since both routes are documented to do the same, I expect these checks to hold for the window as it is.

@@ -4,7 +4,9 @@
  * menu entries and list, and checks the names shown, the state of the Save button, the boxes asked
  * for and the session's limit list. Controls are looked up by object name. Input and message boxes
  * are answered by queuing expectations on bed.ui before the click that opens them, and the last
- * box shown is read back from bed.ui.boxes.
+ * box shown is read back from bed.ui.boxes. Add, Remove, Save and Done each have a button and a
+ * File menu entry that must do the same, so the tests of these commands run twice: once as row
+ * "button" and once as row "menu entry".
  */
 #include <QAction>
 #include <QLabel>
@@ -43,6 +45,48 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// The names the session itself holds, in its order. Compared beside shown(), it tells a command
+// that changed the list from one that only changed the window.
+QStringList held(const GuiTestBed& bed) {
+    QStringList names;
+    for (const std::string& name : bed.session->limitList.entries)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Clicks the middle of a row of the list with the given mouse button.
+void clickRow(QListWidget* list, int row, Qt::MouseButton mouseButton) {
+    QTest::mouseClick(list->viewport(), mouseButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// A command that the window offers twice: the object names of its button and of its menu entry.
+struct Command {
+    const char* button;
+    const char* entry;
+};
+constexpr Command kAdd{"LimitAdd", "popAddList"};
+constexpr Command kRemove{"LimitRemove", "popRemoveList"};
+constexpr Command kSave{"LimitSave", "popSave"};
+constexpr Command kDone{"LimitDone", "popDone"};
+
+// Gives the window a command by its menu entry or by a left click on its button. A click on a
+// disabled button does nothing, so Save is given by its button only after a change.
+void give(vt::gui::DeLimiter* window, const Command& command, bool byMenu) {
+    if (byMenu) {
+        entry(window, command.entry)->trigger();
+    } else {
+        QTest::mouseClick(button(window, command.button), Qt::LeftButton);
+    }
+}
+
+// The rows of a test that runs once for each route; "byMenu" is what give() takes.
+void addRoutes() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu entry") << true;
 }
 
 // Started windows with the DeLimiter shown over the main menu, the list holding `names`.
@@ -136,21 +180,25 @@
                               "popSave=&Save Changes...", "popSpc2=-", "popDone=Done!"}));
     }
 
+    void addAcceptedDuplicateAndCancelled_data() { addRoutes(); }
     void addAcceptedDuplicateAndCancelled() {
+        QFETCH(bool, byMenu);
         GuiTestBed bed;
         auto* window = openWith(bed, {"user.con"});
         QVERIFY(window);
 
         // An empty answer adds nothing and leaves Save disabled.
         bed.ui.expectInput("");
-        QTest::mouseClick(button(window, "LimitAdd"), Qt::LeftButton);
+        give(window, kAdd, byMenu);
+        QCOMPARE(held(bed), QStringList({"user.con"}));
         QCOMPARE(shown(window->limitList()), QStringList({"user.con"}));
         QVERIFY(!window->limitSave()->isEnabled());
 
         // The duplicate check ignores case: USER.CON matches the listed user.con, so a message box
         // is expected and the list stays unchanged.
         bed.ui.expectInput("USER.CON").expectMessage();
-        entry(window, "popAddList")->trigger();
+        give(window, kAdd, byMenu);
+        QCOMPARE(held(bed), QStringList({"user.con"}));
         QCOMPARE(shown(window->limitList()), QStringList({"user.con"}));
         QVERIFY(!window->limitSave()->isEnabled());
         QCOMPARE(QString::fromStdString(bed.ui.boxes.back().text),
@@ -159,37 +207,100 @@
         // Taking the input box's default answer adds dethtoll.mid, enables Save and moves focus
         // onto it.
         bed.ui.expectInputDefault();
-        QTest::mouseClick(button(window, "LimitAdd"), Qt::LeftButton);
+        give(window, kAdd, byMenu);
         QCOMPARE(shown(window->limitList()), QStringList({"user.con", "dethtoll.mid"}));
         QVERIFY(window->limitSave()->isEnabled());
         QCOMPARE(window->focusWidget(), window->limitSave());
         // The session's list holds the new name at once, before any save, and the lookup ignores
         // case.
         QVERIFY(bed.session->limitList.isDeLimited("DETHTOLL.MID"));
-    }
-
+
+        // A further name goes to the end of the list, in the case in which it was typed.
+        bed.ui.expectInput("E1L1.MAP");
+        give(window, kAdd, byMenu);
+        QCOMPARE(shown(window->limitList()),
+                 QStringList({"user.con", "dethtoll.mid", "E1L1.MAP"}));
+        QCOMPARE(held(bed), QStringList({"user.con", "dethtoll.mid", "E1L1.MAP"}));
+        QVERIFY(window->limitSave()->isEnabled());
+    }
+
+    void removeWithAndWithoutSelection_data() { addRoutes(); }
     void removeWithAndWithoutSelection() {
+        QFETCH(bool, byMenu);
         GuiTestBed bed;
         auto* window = openWith(bed, {"a.map", "b.art", "c.voc"});
         QVERIFY(window);
         auto* list = window->limitList();
 
         // Nothing selected: the list stays, "Save Changes..." is enabled and focused.
-        QTest::mouseClick(button(window, "LimitRemove"), Qt::LeftButton);
+        give(window, kRemove, byMenu);
         QCOMPARE(list->count(), 3);
+        QCOMPARE(held(bed), QStringList({"a.map", "b.art", "c.voc"}));
         QVERIFY(window->limitSave()->isEnabled());
         QCOMPARE(window->focusWidget(), window->limitSave());
 
         // A left click in the middle of row 1 selects b.art.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1, Qt::LeftButton);
         QCOMPARE(list->currentRow(), 1);
-        QTest::mouseClick(button(window, "LimitRemove"), Qt::LeftButton);
+        give(window, kRemove, byMenu);
         QCOMPARE(shown(list), QStringList({"a.map", "c.voc"}));
-        // After a removal no row is current or selected, so a second Remove click would remove
-        // nothing.
+        QCOMPARE(held(bed), QStringList({"a.map", "c.voc"}));
+        // After a removal no row is current or selected, so a second Remove removes nothing.
         QCOMPARE(list->currentRow(), -1);
         QVERIFY(list->selectedItems().isEmpty());
+        give(window, kRemove, byMenu);
+        QCOMPARE(shown(list), QStringList({"a.map", "c.voc"}));
+        QCOMPARE(held(bed), QStringList({"a.map", "c.voc"}));
+    }
+
+    void removedNameIsOutOfForceAndCanBeAddedAgain_data() { addRoutes(); }
+    void removedNameIsOutOfForceAndCanBeAddedAgain() {
+        QFETCH(bool, byMenu);
+        GuiTestBed bed;
+        auto* window = openWith(bed, {"a.map", "b.art"});
+        QVERIFY(window);
+        auto* list = window->limitList();
+
+        clickRow(list, 0, Qt::LeftButton);
+        give(window, kRemove, byMenu);
+        QVERIFY(!bed.session->limitList.isDeLimited("A.MAP"));
+        QVERIFY(bed.session->limitList.isDeLimited("B.ART"));
+
+        // No message box is expected here, so the test fails if the removed name still counts as
+        // a duplicate.
+        bed.ui.expectInput("A.MAP");
+        give(window, kAdd, byMenu);
+        QCOMPARE(shown(list), QStringList({"b.art", "A.MAP"}));
+        QCOMPARE(held(bed), QStringList({"b.art", "A.MAP"}));
+    }
+
+    void removesNameByNameDownToAnEmptyList_data() { addRoutes(); }
+    void removesNameByNameDownToAnEmptyList() {
+        QFETCH(bool, byMenu);
+        GuiTestBed bed;
+        auto* window = openWith(bed, {"a.map", "b.art", "c.voc"});
+        QVERIFY(window);
+        auto* list = window->limitList();
+
+        // The last row goes first, then the first row, then the one that remains.
+        clickRow(list, 2, Qt::LeftButton);
+        give(window, kRemove, byMenu);
+        QCOMPARE(shown(list), QStringList({"a.map", "b.art"}));
+        clickRow(list, 0, Qt::LeftButton);
+        give(window, kRemove, byMenu);
+        QCOMPARE(shown(list), QStringList({"b.art"}));
+        clickRow(list, 0, Qt::LeftButton);
+        give(window, kRemove, byMenu);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(held(bed), QStringList());
+
+        // Remove on the empty list leaves it empty, and saving it writes the header alone.
+        give(window, kRemove, byMenu);
+        QCOMPARE(list->count(), 0);
+        bed.ui.expectMessage();
+        give(window, kSave, byMenu);
+        QCOMPARE(QString::fromStdString(bed.read("app/Delimiter.VT")),
+                 QStringLiteral("VANTREL DELIMITER LIST FILE\r\n"));
     }
 
     void rightClickPopsUpTheMenuAndKeepsTheSelection() {
@@ -197,34 +308,34 @@
         auto* window = openWith(bed, {"a.map", "b.art"});
         QVERIFY(window);
         auto* list = window->limitList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1, Qt::LeftButton);
 
         // A right click on row 0 pops up the File menu without moving the current row off row 1,
         // so the menu's Remove acts on b.art.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickRow(list, 0, Qt::RightButton);
         QVERIFY(window->popMenu()->isVisible());
         QCOMPARE(list->currentRow(), 1);
         entry(window, "popRemoveList")->trigger();
         // The popup is hidden so that the middle-click check below starts with the menu closed.
         window->popMenu()->hide();
         QCOMPARE(shown(list), QStringList({"a.map"}));
+        QCOMPARE(held(bed), QStringList({"a.map"}));
 
         // Other buttons pop up nothing.
-        QTest::mouseClick(list->viewport(), Qt::MiddleButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickRow(list, 0, Qt::MiddleButton);
         QVERIFY(!window->popMenu()->isVisible());
     }
 
+    void saveWritesTheHeaderAndTheEntries_data() { addRoutes(); }
     void saveWritesTheHeaderAndTheEntries() {
+        QFETCH(bool, byMenu);
         GuiTestBed bed;
         auto* window = openWith(bed, {"user.con"});
         QVERIFY(window);
         bed.ui.expectInput("E1L1.MAP");
-        QTest::mouseClick(button(window, "LimitAdd"), Qt::LeftButton);
+        give(window, kAdd, byMenu);
         bed.ui.expectMessage();
-        QTest::mouseClick(window->limitSave(), Qt::LeftButton);
+        give(window, kSave, byMenu);
         // Entries are written in list order after the header, each line ending in CRLF, and the
         // added name keeps the case in which it was typed.
         QCOMPARE(QString::fromStdString(bed.read("app/Delimiter.VT")),
@@ -233,6 +344,19 @@
         QVERIFY(!window->limitSave()->isEnabled());
         QCOMPARE(QString::fromStdString(bed.ui.boxes.back().caption),
                  QStringLiteral("Vantrel, DeLimiter"));
+        // Saving leaves the list itself as it was.
+        QCOMPARE(held(bed), QStringList({"user.con", "E1L1.MAP"}));
+
+        // A removal is a change too: it enables Save again, and the next save leaves the removed
+        // name out of the file.
+        clickRow(window->limitList(), 0, Qt::LeftButton);
+        give(window, kRemove, byMenu);
+        QVERIFY(window->limitSave()->isEnabled());
+        bed.ui.expectMessage();
+        give(window, kSave, byMenu);
+        QCOMPARE(QString::fromStdString(bed.read("app/Delimiter.VT")),
+                 QStringLiteral("VANTREL DELIMITER LIST FILE\r\nE1L1.MAP\r\n"));
+        QVERIFY(!window->limitSave()->isEnabled());
 
         // The menu entry saves while the button is disabled.
         bed.session->limitList.entries.clear();
@@ -281,26 +405,36 @@
         QCOMPARE(window->height(), px(2600 - vt::gui::kFrameHeightTwips));
     }
 
+    void doneHidesWithoutAskingAndTheListStaysInForce_data() { addRoutes(); }
     void doneHidesWithoutAskingAndTheListStaysInForce() {
+        QFETCH(bool, byMenu);
         GuiTestBed bed;
         auto* window = openWith(bed, {});
         QVERIFY(window);
         QVERIFY(bed.shell->mainMenu()->isVisible());
+        // The file on disk differs from the session's list, so a Done that saved would show in it.
+        const std::string saved = "VANTREL DELIMITER LIST FILE\r\na.map\r\n";
+        bed.write("app/Delimiter.VT", saved);
         bed.ui.expectInput("dethtoll.mid");
-        QTest::mouseClick(button(window, "LimitAdd"), Qt::LeftButton);
-        QTest::mouseClick(button(window, "LimitDone"), Qt::LeftButton);
+        give(window, kAdd, byMenu);
+        give(window, kDone, byMenu);
         // Done hides only this window: the main menu underneath stays visible, and no box is
-        // queued for the click.
+        // queued for the command.
         QVERIFY(!window->isVisible());
         QVERIFY(bed.shell->mainMenu()->isVisible());
         // The added name stays in force in the session although it was never saved.
         QVERIFY(bed.session->limitList.isDeLimited("DETHTOLL.MID"));
 
-        // showDeLimiter shows the same window object again, so its Done menu entry can be checked
-        // on it.
+        // Done leaves the saved file as it was.
+        QCOMPARE(QString::fromStdString(bed.read("app/Delimiter.VT")),
+                 QString::fromStdString(saved));
+
+        // showDeLimiter shows the same window object again, still listing the added name, so Done
+        // can be checked on it by the other route.
         bed.shell->showDeLimiter();
         QVERIFY(window->isVisible());
-        entry(window, "popDone")->trigger();
+        QCOMPARE(shown(window->limitList()), QStringList({"dethtoll.mid"}));
+        give(window, kDone, !byMenu);
         QVERIFY(!window->isVisible());
     }
 };
